Several negative cases in the `Runner` tests pass without proving what they claim. The fake runner answers any command it does not recognise as a missing program, which also reads as "not running" or "no value". A mistyped or unused canned result therefore goes unnoticed. The blank `pidof` case, the failing extra and the `pidof` extra also have a second possible explanation for their negative result. Please make an unused canned command result fail its test, and make these three outcomes attributable to the cause they name. Existing checks should stay.

The weakness is in how the `Runner` tests reach a negative result. `FakeRunner` looks up the joined argument vector in `byCommand`, then the program name in `byProgram`, and answers anything else with `missing()`. A missing program makes a probe "not running" and gives an extra no value. Those are the same results that a canned failure is meant to produce, so the fallback can silently stand in for the result a test has set up.

The `ntpd` line shows this well. If its key were mistyped as `pidof ntpdd`, the probe would still run `pidof ntpd`, get the missing-program answer and report listed but not running, which is exactly what the table expects. With the new check in the fixture, the same typo leaves `pidof ntpdd` without a matching call, and the test fails with a message that names the command.

I put that check in `TearDown` rather than repeating a list of commands in each test. The fixture already owns `f`, and `f.byCommand` is the list of what a test promised to use, so new tests in the fixture are covered as well. `FakeRunner` has a `count` helper, but it matches by prefix: a key shortened to `pidof ntp` would count the call to `pidof ntpd` as its own. I therefore join each recorded `argv` in the same way as the fake does and compare whole commands. Handlers in `byProgram` stay outside the check, because they answer for a program name and not for one exact command.

One edge case is a test that stops at a fatal assertion. Its remaining commands never run, and reporting each of them would bury the real failure, so `TearDown` returns early when `HasFatalFailure()` is true. A non-fatal failure does not stop the test body, so the check still applies there.

Proving that a canned result was used is not enough for `ntpd`, because that result has both status 1 and blank output. The comment above it says that the output decides and not the exit status, but a probe that also accepted status 0 as running would pass. I add `crond`, which prints the same blank text with status 0. Under the documented rule it is listed and not running, whereas a probe that trusted the status would report it as running.

The extras have the same problem in two places. In the table, `/t/fails` prints "version 9" with a failing status and is expected to give nothing, but nothing shows that its pattern would match that text if the program succeeded. I let the same command succeed afterwards and expect the value "9" with the flag true. This call needs a fresh extra name, `recovered`, because failures are cached by service and extra name, and the clock does not move in between.

The `pidof` extra is the weakest check of all. It probes for a process `x`, and the lines around it set up no answer for `pidof`, so running the program would most likely end in the missing-program fallback and give an empty value anyway. The type rule is never really tested. With a `pidof` handler that prints 1301, an extra that wrongly used this output would return "1301" and fail. I first ask `runningState` about the same probe and expect it to be running, which proves that the handler is reached. The extra must then still give an empty string and false. The handler goes into `byProgram` because a correct runner has no reason to start `pidof` for an extra, and a `byCommand` entry should stand for a command the test needs.

These changes only add expectations; the existing ones stay as strict as they are. The rules they rely on are already stated in the comments beside them, so I expect the present probes to satisfy them. The one point I still have to confirm by running the suite is that every command result canned in the other tests of this fixture is really requested. Their expected values suggest that it is.

@@ -204,6 +204,21 @@
     r.initDir = "/etc/init.d";
     r.env = testing::fakeEnv(t, f);
   }
+  // FakeRunner answers a command it does not know as a missing program, which looks just like many
+  // of the canned failures. Every canned command must therefore have been run, or a negative case
+  // could pass without its result. Whole commands are compared, since f.count matches prefixes.
+  void TearDown() override {
+    if (HasFatalFailure()) return;  // the rest of the test did not run
+    std::set<std::string> ran;
+    for (const auto& call : f.calls) {
+      std::string joined;
+      for (const auto& a : call.argv) joined += (joined.empty() ? "" : " ") + a;
+      ran.insert(joined);
+    }
+    for (const auto& [command, result] : f.byCommand) {
+      EXPECT_TRUE(ran.count(command)) << "canned result never used: " << command;
+    }
+  }
 };
 
 TEST_F(Runner, RunningStateByProbeType) {
@@ -215,6 +230,9 @@
   // For pidof the output decides and not the exit status. Blank output means not running, while a
   // printed process id means running even with status 1.
   f.byCommand["pidof ntpd"] = FakeRunner::exit(1, "  \n");
+  // ntpd alone leaves open whether the status or the blank output decided, so crond prints the same
+  // blank text with status 0.
+  f.byCommand["pidof crond"] = FakeRunner::ok("  \n");
   f.byCommand["pidof dropbear"] = FakeRunner::exit(1, "1301\n");  // exit status ignored
   struct Case {
     std::string probe;
@@ -225,6 +243,7 @@
       {R"J({"type":"exec","path":"/usr/bin/slow"})J", true, false},
       {R"J({"type":"exec","path":"/usr/bin/missing"})J", true, false},
       {R"J({"type":"pidof","pattern":"ntpd"})J", true, false},
+      {R"J({"type":"pidof","pattern":"crond"})J", true, false},
       {R"J({"type":"pidof","pattern":"dropbear"})J", true, true},
       {R"J({"type":"procd","name":"dnsmasq"})J", true, true},
       {R"J({"type":"procd","name":"odhcpd"})J", true, false},
@@ -275,9 +294,20 @@
     EXPECT_EQ(val, c.val) << c.probe;
     EXPECT_EQ(ok, c.ok) << c.probe;
   }
-  // Extras come from exec probes; a pidof probe gives no value.
-  EXPECT_EQ(r.extraValue("svc", "pid", probe(R"J({"type":"pidof","pattern":"x"})J")),
-            std::make_pair(std::string(), false));
+  // In the table /t/fails prints "version 9" with a failing status. The same text with status 0
+  // gives the value, so it was the status that took it away. The failure is cached under its own
+  // name, hence the new one here.
+  f.byCommand["/t/fails"] = FakeRunner::ok("version 9\n");
+  probeSpec recovered =
+      probe(R"J({"type":"exec","path":"/t/fails","regex":"version ([0-9]+)"})J");
+  EXPECT_EQ(r.extraValue("svc", "recovered", recovered), std::make_pair(std::string("9"), true));
+
+  // Extras come from exec probes; a pidof probe gives no value. The process exists here, as the
+  // running state shows, so the missing value is due to the probe type and not to a failed pidof.
+  f.byProgram["pidof"] = [](const auto&) { return FakeRunner::ok("1301\n"); };
+  probeSpec pid = probe(R"J({"type":"pidof","pattern":"x"})J");
+  EXPECT_TRUE(r.runningState(pid).running);
+  EXPECT_EQ(r.extraValue("svc", "pid", pid), std::make_pair(std::string(), false));
 }
 
 TEST_F(Runner, CachedResultsAreReusedUntilTheyExpire) {
